Reading a flat hash from snapshot bytes first collects every entry in an ordered list and only then moves the entries into the hash. For nested input this happens again for each inner hash. The nested reader and the ordered entry reader also each carry their own copy of the same read loop and error check, so the rule for a half-read entry has to be kept right twice. Each reader should fill its own container directly while reading, with that rule kept in one place. Results, logged errors and the untouched target on failure must stay as they are.

The three readers in StorageCacheUtil decode the same shape: an Int64 key followed by a ByteArray, repeated until the input ends. Today that shape is decoded by two separate loops. entriesFromByteArray has one, the nested fromByteArray has the other, and the flat fromByteArray borrows the first by asking for an Entries list and then walking that list to fill its hash. Nothing is wrong with the results. The weakness is in how the flat hash is produced and in the duplicated handling of errors.

The flat reader needs no list. It declares entries, fills it completely, and then inserts each pair into hash. The values are QByteArray objects and therefore implicitly shared, so the payload bytes are not copied twice, but the list still has to be allocated and grown to hold one pair per entry before the first insert happens. The nested reader calls the flat one for every outer entry, so an input with a thousand outer entries that hold non-empty inner hashes builds a thousand such lists just to throw them away.

The second cost is maintenance. Both loops read key and value, then check hasError() before they use the pair, then check hasError() again after the loop to log errorText() and return false. The order matters: ArgReader has a sticky error and returns neutral values after a failure, so a loop that stored the pair before checking would put an invented entry into its container. That rule should have one home, and at present only one of the two loops even has a comment that explains it.

I therefore put the loop into a file-local function template, readEntries, which takes the bytes and a callable. It hands each complete pair to the callable, in the order read, and it owns both error checks and the qCritical() line. Each public reader then supplies only what is particular to it: append to a list, insert into a hash, or decode an inner hash and insert that. A template in an unnamed namespace keeps the declared interface of the class as it is, and it avoids the indirection of a std::function for a call made once per entry.

The obvious alternative is to let the nested reader go through entriesFromByteArray as well, as the flat one already does. That would also leave a single loop, with even less new code, but it would spread the temporary list to the one hash reader that does not have it for its outer level. It would also delay the inner decoding until all outer entries are read, so input with both a bad inner hash and a later bad outer element would log the outer error where it logs the inner one today. Handing over each entry as it is read keeps that order.

The callable returns bool because of the nested reader. When an inner hash cannot be decoded, the inner call has already logged its error, and the whole input is refused at once. With a false result readEntries returns false immediately and does not reach its own logging, so there is still one message for one fault. The flat and ordered readers never refuse a pair and always return true. That is a small amount of ceremony, but a second variant of the loop for callables without a result would bring back the duplication I want to remove.

Take a flat input with the entries (7, "a") and (7, "b") in that order. Under the present lines, entries holds two pairs, and the loop over it inserts "a" under 7 and then replaces it with "b", so the target ends as one entry, 7 with "b". Under the new lines the first callback inserts "a" and the second replaces it with "b", with no list in between, and the target is the same. entriesFromByteArray on the same bytes still gives both pairs in order, because its callback appends.

Now take the elements Int64 7, ByteArray "a", Int64 8, with nothing after them. At present the list receives the pair for 7, the read of the second value fails, the error is logged once and the flat reader returns false before it builds any hash. Under the new lines the local hash receives 7 with "a", the same read fails, readEntries logs once and returns false, and the partly filled hash is discarded. The caller sees no difference, since out is swapped only after readEntries returns true. The only price is a few wasted inserts on damaged input, which should be rare.

Callers depend on exactly these properties. The header promises that a failing reader logs the error text critically and leaves the target untouched, and that a later entry replaces an earlier one with the same key. TextMessageSummaryChecksumCache uses the ordered form, where the order has a meaning of its own, so the append in reading order must survive. Empty bytes are a valid list of no elements, so the loop body does not run and each reader swaps in an empty container and returns true, as before.

The writers stay as they are. They have a similar repeated pair of append calls, but there is no error rule in them and no temporary container, so sharing them would gain little. The stored bytes are therefore not affected at all. The comment at the top of the file does have to change, because it says that the flat hash reader is built from the ordered entry reader, which is no longer true.

Existing round trips through toByteArray and fromByteArray should pass unchanged. Beyond these, a test should pin down the repeated key in both the flat and the ordered reader, and a flat input that breaks off after a key, read into a target that already holds an entry which must still be there afterwards. For the nested reader, a good outer entry followed by one whose inner bytes break off should return false and also leave a filled target alone. Those cases cover the points where the shared loop and the callbacks meet.

@@ -1,7 +1,8 @@
 /*
  * Turns hashes keyed by Int64 into byte arrays and back for the cache snapshot. The nested form is
- * built from the flat one, and the flat hash reader from the ordered entry reader. Each reader
- * fills a local container and swaps it into the target only after the whole input was read.
+ * built from the flat one. All readers share one loop over the entries, readEntries(), and differ
+ * only in what they do with an entry. Each reader fills a local container and swaps it into the
+ * target only after the whole input was read.
  */
 #include "storage_cache/src/impl/StorageCacheUtil.h"
 
@@ -11,6 +12,35 @@
 #include <QDebug>
 
 namespace storage_cache_impl {
+
+namespace {
+
+/// Reads pairs of an Int64 key and a ByteArray value and calls onEntry(key, value) for each
+/// complete pair, in the order read. onEntry returns false to refuse the whole input; reading then
+/// stops at once, and the reason is onEntry's to log. An error of the reader itself is logged here.
+/// True only if the whole input was read and no entry was refused.
+template <typename OnEntry> bool readEntries(const QByteArray& bytes, OnEntry onEntry)
+{
+    ArgReader reader(bytes);
+    while (reader.hasNext()) {
+        const qint64 key = reader.nextInt64();
+        const QByteArray value = reader.nextByteArray();
+        // Leaves the loop before a half-read entry is handed on; the error is logged once, below.
+        if (reader.hasError()) {
+            break;
+        }
+        if (!onEntry(key, value)) {
+            return false;
+        }
+    }
+    if (reader.hasError()) {
+        qCritical() << reader.errorText();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray StorageCacheUtil::toByteArray(const QHash<qint64, QByteArray>& hash)
 {
@@ -36,14 +66,14 @@
 
 bool StorageCacheUtil::fromByteArray(const QByteArray& bytes, QHash<qint64, QByteArray>* out)
 {
-    Entries entries;
-    if (!entriesFromByteArray(bytes, &entries)) {
-        return false;
-    }
     QHash<qint64, QByteArray> hash;
-    for (const auto& [key, value] : entries) {
+    const bool complete = readEntries(bytes, [&hash](qint64 key, const QByteArray& value) {
         // Of the entries (7, "a") and (7, "b"), read in that order, 7 keeps "b".
         hash.insert(key, value);
+        return true;
+    });
+    if (!complete) {
+        return false;
     }
     out->swap(hash);
     return true;
@@ -52,24 +82,17 @@
 bool StorageCacheUtil::fromByteArray(
     const QByteArray& bytes, QHash<qint64, QHash<qint64, QByteArray>>* out)
 {
-    ArgReader reader(bytes);
     QHash<qint64, QHash<qint64, QByteArray>> hash;
-    while (reader.hasNext()) {
-        const qint64 key = reader.nextInt64();
-        const QByteArray innerBytes = reader.nextByteArray();
-        // Leaves the loop before a half-read entry is stored; the error is logged once, below.
-        if (reader.hasError()) {
-            break;
-        }
+    const bool complete = readEntries(bytes, [&hash](qint64 key, const QByteArray& innerBytes) {
         QHash<qint64, QByteArray> inner;
         // The inner call has already logged its error. One bad inner hash rejects the whole input.
         if (!fromByteArray(innerBytes, &inner)) {
             return false;
         }
         hash.insert(key, inner);
-    }
-    if (reader.hasError()) {
-        qCritical() << reader.errorText();
+        return true;
+    });
+    if (!complete) {
         return false;
     }
     out->swap(hash);
@@ -88,19 +111,13 @@
 
 bool StorageCacheUtil::entriesFromByteArray(const QByteArray& bytes, Entries* out)
 {
-    ArgReader reader(bytes);
     Entries entries;
-    while (reader.hasNext()) {
-        const qint64 key = reader.nextInt64();
-        const QByteArray value = reader.nextByteArray();
-        if (reader.hasError()) {
-            break;
-        }
+    const bool complete = readEntries(bytes, [&entries](qint64 key, const QByteArray& value) {
         // Appending keeps order and repeated keys, which a hash would lose.
         entries.append({ key, value });
-    }
-    if (reader.hasError()) {
-        qCritical() << reader.errorText();
+        return true;
+    });
+    if (!complete) {
         return false;
     }
     out->swap(entries);
